The two rebuild benchmarks are meant to measure building twenty players' sprites from nothing, but every iteration after the first also pays for disposing of the previous iteration's frames. The reported times and goal ratios should cover only the building, so they can be trusted against the rebuild goal.

Both rebuild benchmarks declare `layers` once, outside the measured loop, and their lambda fills it by reference. `Report` reads `steady_clock` around `build()`, and nothing empties `layers` between iterations. From the second iteration on, `build()` therefore starts with lists that still hold the previous frames. The builders probably clear each list before refilling it, so destroying those frames falls inside both the clock window and the benchmark library's own timing. This contradicts the comment above the opaque-parts benchmark, which promises a rebuild from nothing.

With twenty players, the whole-frames benchmark holds 4 * 20 = 80 lists. Today iteration one finds 80 empty lists, while iteration two finds 80 full ones and has to free their pixel buffers before it can build. `totalMs` mixes the two cases, so the mean behind `of_countdown_step` and `of_rebuild_goal` depends slightly on how many iterations run. Once the lists are released after each build, iteration two finds 80 empty lists, exactly as iteration one does.

The release belongs in `Report`, because that is where the clock is read and both benchmarks go through it. `Report` therefore has to receive `layers`. Placing the release after `totalMs` is updated keeps it out of the counters, but the library would still time it, so it also needs `PauseTiming` and `ResumeTiming` around it. Pausing inside the lambdas would not be enough, since the `steady_clock` window would keep running. Declaring `layers` inside the lambda would not help either, because its destruction would then happen before `build()` returns.

Calling `clear()` on each list would destroy the frames but keep the list's capacity, so later iterations would skip an allocation that the first one makes. Swapping with an empty vector drops the capacity too. The outer vector must keep its size, because the lambdas index into it. `sprite_MiB` comes from the value that `build()` returns, so it does not change, whereas the times and the two ratios will probably drop a little and should not be compared with earlier figures. A useful check is that a run limited to one iteration and a longer run now measure the same work.

@@ -101,14 +101,21 @@
   return Bytes(frames);
 }
 
+// Times `build`, which fills `layers`. Every iteration builds from nothing:
+// the frames of the one before are released outside the measured time.
 template <typename Build>
-void Report(benchmark::State& state, Build build) {
+void Report(benchmark::State& state, std::vector<std::vector<Frame>>& layers, Build build) {
   double totalMs = 0;
   size_t bytes = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     bytes = build();
     totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+
+    state.PauseTiming();
+    // Swapped rather than cleared, so that the capacity goes as well.
+    for (std::vector<Frame>& frames : layers) std::vector<Frame>().swap(frames);
+    state.ResumeTiming();
   }
   const double ms = totalMs / static_cast<double>(state.iterations());
   state.counters["sprite_MiB"] = static_cast<double>(bytes) / (1 << 20);
@@ -118,7 +125,7 @@
 
 void BM_RebuildTwentyPlayersWholeFrames(benchmark::State& state) {
   std::vector<std::vector<Frame>> layers(4 * kPlayers);
-  Report(state, [&] {
+  Report(state, layers, [&] {
     size_t bytes = 0;
     for (int p = 0; p < kPlayers; ++p) {
       bytes += WholeFrames(layers[4 * p], kBody, 0) + WholeFrames(layers[4 * p + 1], kBodyMask, 255);
@@ -133,7 +140,7 @@
 // The pictures of every slot and the masks of the types in use, from nothing.
 void BM_RebuildTwentyPlayersOpaqueParts(benchmark::State& state) {
   std::vector<std::vector<Frame>> layers(2 * kPlayers + 2 * kTankTypes);
-  Report(state, [&] {
+  Report(state, layers, [&] {
     size_t bytes = 0;
     for (int p = 0; p < kPlayers; ++p)
       bytes += OpaqueParts(layers[2 * p], kBody, 0) + OpaqueParts(layers[2 * p + 1], kBarrel, 0);
